The tests for stopping `GzipLines` from its line callback are too narrow. They stop only at the second line of a small file passed in a single `feed` call. A stop with the file in small pieces, in a file of two members, in very long lines, or at a last line without a newline, which `finish` hands on, is not tested. Please cover these cases, checking that the right call returns false and that no line arrives after the stop. Callers rely on a stop being final, however the download is cut up. Existing checks must stay as they are.

The callback of `GzipLines` can end the reading by returning false, and today one test exercises that. It counts lines in `taken`, returns `++taken < 2`, passes the whole compressed form of `"1\n2\n3\n4\n"` to one `feed` call, and expects false and a count of 2. That is a sound check, but it fixes one situation: one call, one member, short lines, and a stop at a line that has a newline after it.

The rest of the tests cannot widen this because of how `feedInPieces` is built. Its callback appends the line to `result.lines` and always returns true, so nothing that goes through the helper can ever ask for a stop. The helper is where the slicing into pieces is done, and it also records whether `feed` or `finish` refused. So the code that varies the pieces never stops, and the code that stops never varies the pieces.

The class documents that `feed` returns false when the handler stopped, and that `finish` hands on a last line without a newline. The second fact matters here, because a stop at such a line can only show in the answer of `finish`. No check of the present stop test reaches that, since its input ends in `"\n"` and it never calls `finish`.

I give `feedInPieces` a third parameter, `stopAfter`, with 0 as its default. The callback still appends first and then returns `result.lines.size() != stopAfter`. The size is at least 1 once a line has been appended, so 0 never matches and the existing calls with two arguments behave as they do now. I could instead have written a counting lambda in each new test, as the present stop test does, but each would then need its own slicing loop and its own record of which call refused.

The comparison is deliberately `!=` and not `<`. With `stopAfter` at 2, the callback returns true for the first line and false for the second. If `GzipLines` wrongly went on, a third line would be appended, and the list would hold three entries where the test expects two. The appending does the detecting, and either operator would expose the first extra line. With `!=`, though, the callback asks exactly once, so a reader that forgot the request would run on and show every line it wrongly delivered.

Take `"1\n2\n3"` as an example, with a stop wanted at line 3. Under the present helper the callback returns true three times, so the list is `1`, `2`, `3` and the run finishes as a success; the stop cannot be expressed. With `stopAfter` at 3 the callback returns true, true and false. The third line has no newline, so it comes from `finish`: `fed` stays true, `finished` is false, and the list is the same three lines. With `stopAfter` at 4 no line ever matches, so `finished` is true. I test both values, because the second shows that the refusal comes from the stop and not from the input.

For stops inside `feed` I use `"1\n2\n\n4\n5\n"`, which includes an empty line, and try every stop from 1 to 5, in one member and in two. A stop after 3 should leave `1`, `2` and the empty line. Stop 5 falls on the last line, but that line ends in a newline, so the refusal must still come from `feed`. For that reason the check is on `fed.fed`; `finished` follows from it, because the helper calls `finish` only if every `feed` succeeded.

The piece sizes should be the ones the line-splitting test already uses: 1, 7 and `1 << 20`. They are written inside its loop now, with a comment that explains them. Repeating the list in two more tests would let the copies drift apart, so I move the sizes and their explanation to a `PieceSizes` array. That test then runs over the same three values, and its expectations do not change.

Long lines deserve a stop of their own, because a line of more than 300 kB probably does not fit into one decompression buffer and has to be put together from several. The existing test already builds three such lines, so I run the same text again with a stop at the second. I assert that exactly two lines arrived before I index the list, and then compare the second line with the one from the full run. A line that was cut, or joined to its neighbour, would differ in length.

I leave one thing out on purpose. I do not check `error` after a stop, because the class promises an explanation for data that is damaged or not gzip and says nothing about the text when the handler stopped. Pinning it to empty would turn a guess into a requirement. The false answer of `finish` on a stop is the expectation I would confirm first in the implementation, though it is the only answer that lets a caller notice a stop at an unterminated last line.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Single bytes, an odd size that splits headers and trailers, and a size that takes a small file
+// in one piece.
+constexpr qsizetype PieceSizes[] = {1, 7, 1 << 20};
+
 struct Fed {
     bool fed = true;
     bool finished = false;
@@ -20,12 +24,14 @@
 
 // Feeding stops at the first false from feed, and finish is called only if every feed succeeded.
 // For example, 10 bytes in pieces of 3 are fed as slices of 3, 3, 3 and 1 bytes.
-Fed feedInPieces(const QByteArray& compressed, qsizetype piece)
+// The callback asks to stop at line number stopAfter, counted from 1; 0 never asks. A line that
+// comes after the stop is recorded like any other, so it shows in the result.
+Fed feedInPieces(const QByteArray& compressed, qsizetype piece, qsizetype stopAfter = 0)
 {
     Fed result;
-    GzipLines lines([&result](QByteArrayView line) {
+    GzipLines lines([&result, stopAfter](QByteArrayView line) {
         result.lines.append(line.toByteArray());
-        return true;
+        return result.lines.size() != stopAfter;
     });
     for (qsizetype at = 0; at < compressed.size() && result.fed; at += piece)
         result.fed = lines.feed(QByteArrayView(compressed).sliced(at, std::min(piece, compressed.size() - at)));
@@ -39,9 +45,7 @@
     const QByteArray text = "first\tline\nsecond\n\nfourth, the last, without a newline";
     const QList<QByteArray> expected{"first\tline", "second", "", "fourth, the last, without a newline"};
     for (const bool twoMembers : {false, true}) {
-        // The pieces are single bytes, an odd size that splits headers and trailers, and one piece
-        // that holds the whole file.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        for (const qsizetype piece : PieceSizes) {
             const Fed fed = feedInPieces(gzipped(text, twoMembers), piece);
             EXPECT_TRUE(fed.finished) << "piece " << piece << (twoMembers ? ", two members" : "");
             EXPECT_EQ(fed.lines, expected) << "piece " << piece << (twoMembers ? ", two members" : "");
@@ -59,6 +63,11 @@
     const Fed fed = feedInPieces(gzipped(text), 4096);
     ASSERT_EQ(fed.lines.size(), 3);
     EXPECT_EQ(fed.lines[2], QByteArray(300 * 1024 + 2, 'c'));
+
+    const Fed stopped = feedInPieces(gzipped(text), 4096, 2);
+    EXPECT_FALSE(stopped.fed);
+    ASSERT_EQ(stopped.lines.size(), 2);
+    EXPECT_EQ(stopped.lines[1], fed.lines[1]);
 }
 
 TEST(GzipLines, RefusesWhatIsNotAWholeGzipFile)
@@ -91,4 +100,40 @@
     EXPECT_EQ(taken, 2);
 }
 
+// The stop is tried at every line, the last included, in one member and in two.
+TEST(GzipLines, HandsOnNoLineAfterTheStopWhateverThePieces)
+{
+    const QByteArray text = "1\n2\n\n4\n5\n";
+    const QList<QByteArray> all{"1", "2", "", "4", "5"};
+    for (const bool twoMembers : {false, true}) {
+        for (const qsizetype piece : PieceSizes) {
+            for (qsizetype stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+                const Fed fed = feedInPieces(gzipped(text, twoMembers), piece, stopAfter);
+                EXPECT_FALSE(fed.fed) << "piece " << piece << ", stop after " << stopAfter
+                                      << (twoMembers ? ", two members" : "");
+                EXPECT_EQ(fed.lines, all.first(stopAfter)) << "piece " << piece << ", stop after " << stopAfter
+                                                           << (twoMembers ? ", two members" : "");
+            }
+        }
+    }
+}
+
+// A last line without a newline is handed on by finish, so a stop there shows in its answer.
+TEST(GzipLines, FinishReportsAStopAtALastLineWithoutANewline)
+{
+    const QByteArray compressed = gzipped("1\n2\n3");
+    const QList<QByteArray> all{"1", "2", "3"};
+    for (const qsizetype piece : PieceSizes) {
+        const Fed stopped = feedInPieces(compressed, piece, 3);
+        EXPECT_TRUE(stopped.fed) << "piece " << piece;
+        EXPECT_FALSE(stopped.finished) << "piece " << piece;
+        EXPECT_EQ(stopped.lines, all) << "piece " << piece;
+
+        // There is no fourth line, so nothing stops.
+        const Fed whole = feedInPieces(compressed, piece, 4);
+        EXPECT_TRUE(whole.finished) << "piece " << piece;
+        EXPECT_EQ(whole.lines, all) << "piece " << piece;
+    }
+}
+
 } // namespace
